The argument fuzz target promises only that the command-line parser never crashes and that its result is a request or a known message. It does not check that numbers are read correctly, so a misread PID or start time, such as an overflow that wraps round, can go unnoticed. Fuzzing should also hold the 32-bit and 64-bit number parsers to the syntax documented in their header, for every argument it generates. Inputs should easily reach numbers right at both limits. It is acceptable if the raw bytes 6 and 7 in existing inputs take on a new meaning.

The loop turns the fuzz input into a vector of strings, and a few control bytes expand into longer text, for example byte 5 into "pid:". The promise at the top of the target is about crashes and about the kind of result. It says nothing about whether a number that was typed is the number that was read. A PID that wraps round on overflow would still give a well-formed request for the wrong process.

The header gives me something precise to check against. It declares `parse_u32` and `parse_u64` and states their syntax: one or more ASCII digits after an optional single "+", leading zeros allowed, overflow an error, and 0 accepted. That is a complete rule, so for any text there is exactly one right answer. I can therefore demand equality with an expected value, which is much stronger than demanding that nothing crashes.

I write that rule as a small reference function, `reference_number`, which takes the text and the largest permitted value. One function then serves both widths, and `check_numbers` compares each parser with it. Comparing `parse_u32` with `parse_u64` instead would be shorter, but a mistake shared by both would stay hidden. Using `std::from_chars` as the reference is also possible, but the "+" would still need separate handling, and the real parser probably uses that function itself. A plain digit loop is more independent.

The reference must not overflow itself. Before it multiplies, it rejects the text if `value` is greater than `(max - digit) / 10`, which is exactly the case where `value * 10 + digit` would exceed `max`. The subtraction is safe because both limits are far above 9. An empty text, a lone "+", a second "+", a minus sign and a space all lead to `std::nullopt`. Leading zeros leave `value` at 0, so any number of them is harmless.

The second need is reach. Random bytes seldom spell a ten-digit or twenty-digit number next to a limit, so the overflow branch could stay almost untested. I let byte 6 expand to "429496729" and byte 7 to "1844674407370955161", which are the two maximum values without their last digit. The next digit then decides the outcome: up to 5 fits, and 6 or more overflows. Whole maximum values would be less useful, because any further digit would go far past the limit. The cost is that an existing input with a raw byte 6 or 7 now decodes differently, which I accept for a fuzz corpus.

Take the input byte 6 followed by the character "6". Today it becomes a two-character argument that starts with a control character, so it is not a number at all. With the new expansion it becomes "4294967296". For the 32-bit limit, `value` is 429496729 at the last digit and the bound is 429496728, so the reference rejects it and `parse_u32` must return nothing. `parse_u64` must return 4294967296.

With the character "5" after byte 6, the argument becomes "4294967295". The bound at the last digit is then 429496729, which `value` does not exceed, so both parsers must return 4294967295. If the plain text "+007" arrives as an argument, it already reaches the vector today, but its value as a number is not compared with anything. Now both parsers must return 7 for it.

I run the check over the finished `args`, after the leftover text has been pushed, so the last argument is covered as well as those ended by a NUL. Empty arguments are included, and both parsers must refuse them. The check does not depend on whether the whole vector is a valid command line, which matters because most random vectors probably are not. The opening comment has to mention the number parsers. The comment on decoding also needs correcting, since it speaks of a leading byte that picks how many flags to favour, while the loop treats the first byte like any other.

@@ -1,15 +1,48 @@
 // Random argument vectors through the command-line parser: it never crashes, and every
-// result is a request or one of the parser's nine messages.
+// result is a request or one of the parser's nine messages. Each argument also goes through
+// the two number parsers, which must follow the syntax that their header states.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_host/cli/arguments.h"
 
+namespace {
+
+// The documented number syntax, kept independent of the parser: an optional single "+", then
+// one or more ASCII digits, with a value of at most `max`.
+std::optional<std::uint64_t> reference_number(std::string_view text, std::uint64_t max) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Rejects exactly when value * 10 + digit would exceed max.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Both number parsers must accept what the reference accepts, with the same value.
+void check_numbers(std::string_view text) {
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    if (quorle::host::parse_u32(text) != reference_number(text, kMax32)) __builtin_trap();
+    if (quorle::host::parse_u64(text) != reference_number(text, kMax64)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Arguments are separated by NUL bytes; a leading byte picks how many flags to favour.
+    // Arguments are separated by NUL bytes; bytes 1 to 7 stand for text that random bytes
+    // rarely spell: four flags, "pid:" and the two number limits without their last digit.
     std::vector<std::string> args;
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -28,6 +61,12 @@
             current += "--expected-start";
         } else if (c == '\x05') {
             current += "pid:";
+        } else if (c == '\x06') {
+            // One more digit decides whether the number still fits 32 bits.
+            current += "429496729";
+        } else if (c == '\x07') {
+            // One more digit decides whether the number still fits 64 bits.
+            current += "1844674407370955161";
         } else {
             current.push_back(c);
         }
@@ -35,6 +74,9 @@
     // A trailing NUL adds no empty last argument, since the leftover is only pushed when
     // non-empty.
     if (!current.empty()) args.push_back(current);
+
+    // Every argument is also a candidate number, whatever its place in the vector.
+    for (const std::string& arg : args) check_numbers(arg);
 
     // Any error text outside these nine traps.
     static const std::set<std::string> kMessages = {
